When too many resamples fail, ResampleBands always blames "too few events", even if the instrument response could not be reconvolved with them. The user then looks for more counts in vain. The error should say how many failed over the response and why.

A resample with no usable refined distribution is skipped by one condition, which covers both a missing `a.refined` and one that holds an error. The comment there already says that a missing one means the response did not fit. That knowledge is then dropped: the slot only keeps `analysed` false, and the final message ends in a fixed "too few events". For a record analysed with a response, this can point to the wrong cause.

`AnalyseRecord` fills `a.response` whenever a response is given, and its `error` says why there is no reconvolution. I copy that text into the resample's own `Draw`, so the parallel loop still needs no lock, and the first reason found afterwards follows index order whatever the number of workers. Collecting a shared first reason inside the loop would need a lock and could depend on thread timing. Quoting the text is also better than a fixed "the response did not fit", because the reconvolution may have several ways to fail. `Bands` gets no new field, since `error` already carries the explanation.

Take 20 resamples of which 19 have no reconvolution and one is analysed. Today the error reads "19 of 20 resamples could not be analysed: too few events". It becomes "19 of 20 resamples could not be analysed: no reconvolution with the response in 19 (...)", with the first reason in the brackets. If all 20 fail, 12 of them over the response, the message names the 12 and ends with ", too few events in the others". Without a response, `a.response` is empty, no reason is stored and the text is the same as now.

The count in `refused` and the `MIN_RESAMPLES` check do not change, so bands are given or refused in the same cases. Two comments need rewording, because a failed draw may now hold a reason. A test should pin down the unchanged text without a response, the count and reason when the response fails, and the same message with and without workers.

@@ -38,9 +38,11 @@
 
 // One resample's answers.
 struct Draw {
-    // Stays false when the resample's record or its refinement fails; the other fields are then
-    // not to be read.
+    // Stays false when the resample's record or its refinement fails; the curves and summaries are
+    // then not to be read.
     bool analysed = false;
+    // Why the response could not be reconvolved, when the resample failed over that; else empty.
+    std::string no_reconvolution;
     Curve phase, refined;
     Summary phase_summary, refined_summary;
 };
@@ -218,10 +220,13 @@
             if (!read.ok())
                 continue;
             const RecordAnalysis a = AnalyseRecord(read.record, nullptr, stages);
-            // Tested before the slot is touched, so a draw never holds a phase curve without its
+            // Tested before any curve is stored, so a draw never holds a phase curve without its
             // refined one.
-            if (refining && (!a.refined || !a.refined->error.empty()))   // none: the response did not fit
+            if (refining && (!a.refined || !a.refined->error.empty())) {   // none: the response did not fit
+                if (a.response)
+                    draws[i].no_reconvolution = a.response->error;
                 continue;
+            }
             Draw &d = draws[i];
             d.analysed = true;
             d.phase = CurveOf(a.analysis);
@@ -232,12 +237,22 @@
             }
         }
     });
-    for (const Draw &d : draws)
+    int unfitted = 0;        // refused over the response
+    std::string first_why;   // the reason of the first of them, in index order
+    for (const Draw &d : draws) {
         b.refused += !d.analysed;
+        if (!d.no_reconvolution.empty() && unfitted++ == 0)
+            first_why = d.no_reconvolution;
+    }
     // Checked once all resamples are in; b.refused keeps its count beside the error.
-    if (b.resamples - b.refused < MIN_RESAMPLES)
+    if (b.resamples - b.refused < MIN_RESAMPLES) {
+        std::string cause = "too few events";
+        if (unfitted > 0)
+            cause = "no reconvolution with the response in " + std::to_string(unfitted) + " (" + first_why + ")"
+                    + (unfitted < b.refused ? ", too few events in the others" : "");
         return refuse(std::to_string(b.refused) + " of " + std::to_string(b.resamples)
-                      + " resamples could not be analysed: too few events");
+                      + " resamples could not be analysed: " + cause);
+    }
 
     const double total = record.values[RECORD_SIZE - 1];
     b.phase = Reduce(draws, &Draw::phase, &Draw::phase_summary, bin_width_s);
